The test UpdatesControllersThenObjectsEveryFrame promises an order that it does not check. It looks at the totals after the last frame, so it would still pass if objects were updated before the controllers, and it ignores the second of its two controllers. The test should fail when an object's components are updated before both controllers have had their update in that frame, so that the order its name states is really guarded.

The scene has two controllers and one object, A. Start runs one update of 1/60 s, and two frames of 0.25 s follow. The test then compares `Controller(0)->m_updates` with 3 and the probe's `m_updated` with about 0.5167. Both values are sums read after the last frame, and a sum does not depend on the order of its parts. If the game controller updated A first and its controllers second, the count would still be 3 and the time would still be about 0.5167. Controller 1 is created but never read, so a loop that stopped after the first controller would pass as well.

To see the order, I have to look from inside the object's update. The shared `Calls()` log is the obvious tool, since other behaviour in these tests is checked through it. However, `RecController::UpdateController` only increments `m_updates` and writes nothing to the log. Making it write there would add lines to the journals that other tests compare exactly, and it would mean changing shared support code for the sake of one test. The counters already hold what I need, provided they are read at the right moment.

So I derive a small `UpdateOrderProbe` from `Probe` in this file. Its `UpdateComponent` calls the base version and then stores the current `m_updates` of each controller in `m_recs`. It holds a pointer to the game controller and not a copy of the controller list, because the controllers are probably created only during Start, after the test has attached the probe. The new probe sits on A beside the ordinary one. `ProbeOf("A")` probably still finds the ordinary probe, because `GetComponent` returns the first match and `Obj` has already added its own. Even if it found the new one, the base call keeps `m_updated` correct.

With controllers updated first, the three snapshots are {1, 1}, {2, 2} and {3, 3}. With objects updated first, they would be {0, 0}, {1, 1} and {2, 2}, and the comparison fails although both present checks would pass. If controller 1 were never updated, the first snapshot would be {1, 0}, which fails too. If controller 1 were updated only after the object, the first snapshot would again be {1, 0}, while its final count would still be 3. The comparison also pins the number of object updates, because the whole list has to match, so an extra or missing update shows up as a list of the wrong length.

I keep the check of the final count but apply it to both controllers. It still adds something, because the last snapshot is taken in the middle of a frame and would miss a second controller update that came after the objects in that frame. The elapsed time check stays as it is, since the snapshots say nothing about the `dt` that reaches the components. Nothing outside the test has to change, because the order is the one the test's name already states.

@@ -11,6 +11,26 @@
 using namespace Talvero;
 using namespace PretendTest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A probe that notes, at each of its own updates, how many updates every recording controller of
+// m_watched has had by then.
+class UpdateOrderProbe : public Probe {
+  public:
+    void UpdateComponent(float dt) override {
+        Probe::UpdateComponent(dt);
+        std::vector<int> counts;
+        for (const RecController* c : m_watched->m_recs)
+            counts.push_back(c->m_updates);
+        m_seen.push_back(counts);
+    }
+
+    const ProbeGameController* m_watched = nullptr;
+    std::vector<std::vector<int>> m_seen;
+};
+
+} // namespace
 
 TEST(GameController, RunsTheLifecycleInItsFixedOrder) {
     CodeScene s(5);
@@ -61,13 +81,19 @@
 
 TEST(GameController, UpdatesControllersThenObjectsEveryFrame) {
     CodeScene s(2);
-    s.Obj("A");
+    PtdObject& a = s.Obj("A");
+    auto& order = a.Owner()->AddComponent<UpdateOrderProbe>();
+    order.m_watched = s.controller;
     s.Start();
     s.Frame(0.25f);
     s.Frame(0.25f);
+    // In each update both controllers have had their turn before the object gets its own. With the
+    // objects first, the counts would start at 0.
+    EXPECT_EQ(order.m_seen, (std::vector<std::vector<int>>{{1, 1}, {2, 2}, {3, 3}}));
     // Start runs one update itself, of 1/60 s, and the two frames add 0.25 s each: three updates,
     // about 0.5167 s in total.
-    EXPECT_EQ(s.controller->Controller(0)->m_updates, 3);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(s.controller->Controller(i)->m_updates, 3);
     EXPECT_NEAR(s.ProbeOf("A").m_updated, 0.5f + 1.0f / 60.0f, 1e-5);
 }
 
